In UserAccounts, the code that reads users, modules and stored passwords is hard to follow. Whole select statements sit inside loop headers, an `if` condition and a conditional expression. The listed users and modules are also filled by position, so two neighbouring text values such as Nombre and Usuario could be swapped without the compiler objecting. Please make these reads plain: it should be obvious where the database is asked, what is done with the answer, and which column ends up in which field. Behaviour must stay exactly as it is, including results, their order and the refusal messages.

There are four reads here, and each one hides its select inside another construct. `all()` and `modules()` run the query in the header of a range-based `for`. The duplicate check in `save()` calls `isEmpty()` on a query written inside the `if` condition, and the stored password comes from a `scalar` call in the middle of a conditional expression. None of this is wrong, but a reader has to match closing parentheses to find where the statement ends and the decision begins.

The second awkwardness is the positional braces passed to `list.append`. `UserAccount` takes an id, two strings and a bool, and `nombre` and `usuario` are next to each other with the same type. If someone reorders the members in the struct, or swaps the two `r.text` calls, the code still compiles and the configuration screen shows the login where the name belongs. `ModuleChoice` has no such pair, but its last value, `r.integer("Otorgado") > 0`, still says nothing about the field it fills.

I give each multi-row result a name before using it: `rows` in the two listing functions and `others` in the duplicate check. The loops then read as plain loops over a `data::Rows`, and the refusal reads as "if there are others, the Usuario is taken". For the list elements I use designated initializers with the type spelled out, as in `UserAccount{.id = ...}`. They need C++20, which the program already relies on, since `core::Money` declares a defaulted `operator<=>`. Naming the type also keeps overload resolution for `append` simple, because that function has overloads besides the one taking a single element.

I considered default-constructing a `UserAccount` and assigning its members one by one. That also names the fields, but it takes more statements and leaves a half-filled object in the loop. A shared helper that maps rows to structs does not pay off either, because the two listings have different columns and rules: one tests whether Password is empty, and the other tests whether a count is above zero. The SQL text stays as it is, since the difficulty lies in the surrounding expressions and not in the statements.

For the stored password I start with an empty `stored` and fill it only when `user.id > 0`. That keeps the condition exactly as it is, so a new user with id 0 still causes no lookup, and neither would a negative id. It gives up `const` on one local variable in a very small block, which I accept in exchange for an ordinary `if` in place of a conditional expression spread over several lines. A missing row still ends up as an empty string, because `scalar` returns a null value when there is no row and `toString()` turns that into an empty string.

Take a row with Id 5, Nombre "Ana", Usuario "ana" and an empty Password. The present lines give an account with id 5, nombre "Ana", usuario "ana" and `hasPassword` false, and the new lines give the same one with each value attached to its field. In `modules()`, a module with two permission rows has an Otorgado of 2 and is ticked before and after, while one with 0 is not. In `save()`, a user with id 0, a free Usuario and an empty password gets `PasswordRequired` both ways, because `stored` is empty in either form.

The order of work inside the transaction matters, so I keep it: the query for other users comes first, then the password lookup, and each refusal returns right after its own check. Lifetimes are also simple. A named `rows` lives until the end of the function, and the list holds its own copies of the values. The comment about the stored hash still belongs directly above the loop in `all()`, so I keep it there and put the query before it.

No caller has to change, because the signatures and the returned values are the same. A test should pin down what a careless rewrite could break: a user whose nombre and usuario differ comes back from `all()` with each in its own field, and `hasPassword` follows the stored value. It should also check that a repeated Usuario is refused, that a new user without a password is refused, and that a module granted twice appears ticked. The existing configuration tests already grant the same module twice, so at least that situation is exercised.

@@ -35,14 +35,17 @@
 
 QList<UserAccount> UserAccounts::all() const
 {
+    const data::Rows rows = m_workstation.cnn().query(
+        QStringLiteral("select Id, Nombre, Usuario, Password from tbl_app_usuarios "
+                       "order by Nombre, Id"));
     QList<UserAccount> list;
     // Only whether Password is non-empty leaves this loop; the stored hash is not copied into
     // UserAccount.
-    for (const data::Row& r : m_workstation.cnn().query(
-             QStringLiteral("select Id, Nombre, Usuario, Password from tbl_app_usuarios "
-                            "order by Nombre, Id")))
-        list.append(
-            {r.toInt("Id"), r.text("Nombre"), r.text("Usuario"), !r.text("Password").isEmpty()});
+    for (const data::Row& r : rows)
+        list.append(UserAccount{.id = r.toInt("Id"),
+                                .nombre = r.text("Nombre"),
+                                .usuario = r.text("Usuario"),
+                                .hasPassword = !r.text("Password").isEmpty()});
     return list;
 }
 
@@ -65,19 +68,19 @@
     data::Transaction transaction(db);
     // "Id <> ?" leaves the row itself out, so user 5 keeping its own Usuario passes; a new user
     // (id 0) is compared with every row.
-    if (!db.query(QStringLiteral("select Id from tbl_app_usuarios where Usuario = ? and Id <> ?"),
-                  {user.usuario, user.id})
-             .isEmpty())
+    const data::Rows others =
+        db.query(QStringLiteral("select Id from tbl_app_usuarios where Usuario = ? and Id <> ?"),
+                 {user.usuario, user.id});
+    if (!others.isEmpty())
         return UsuarioTaken;
     // An empty password passes only for a saved user whose row already has one; a new user (id 0)
     // with no password always gets PasswordRequired.
     if (password.isEmpty()) {
-        const QString stored =
-            user.id > 0
-                ? db.scalar(QStringLiteral("select Password from tbl_app_usuarios where Id = ?"),
-                            {user.id})
-                      .toString()
-                : QString();
+        QString stored;
+        if (user.id > 0)
+            stored = db.scalar(QStringLiteral("select Password from tbl_app_usuarios where Id = ?"),
+                               {user.id})
+                         .toString();
         if (stored.isEmpty())
             return PasswordRequired;
     }
@@ -122,13 +125,16 @@
 // it has one or more rows.
 QList<ModuleChoice> UserAccounts::modules(int padre, int usuario) const
 {
+    const data::Rows rows = m_workstation.cnn().query(
+        QStringLiteral("select m.Id, m.Nombre, (select count(*) from tbl_app_permisos p "
+                       "where p.Usuario = ? and p.Modulo = m.Id) as Otorgado "
+                       "from tbl_app_modulos m where m.Padre = ? order by m.Nombre, m.Id"),
+        {usuario, padre});
     QList<ModuleChoice> list;
-    for (const data::Row& r : m_workstation.cnn().query(
-             QStringLiteral("select m.Id, m.Nombre, (select count(*) from tbl_app_permisos p "
-                            "where p.Usuario = ? and p.Modulo = m.Id) as Otorgado "
-                            "from tbl_app_modulos m where m.Padre = ? order by m.Nombre, m.Id"),
-             {usuario, padre}))
-        list.append({r.toInt("Id"), r.text("Nombre"), r.integer("Otorgado") > 0});
+    for (const data::Row& r : rows)
+        list.append(ModuleChoice{.id = r.toInt("Id"),
+                                 .nombre = r.text("Nombre"),
+                                 .granted = r.integer("Otorgado") > 0});
     return list;
 }
 
